When a damaged record states more table data than its main stream holds, the decoder quietly makes do with less. An oversized date or text payload is cut, an oversized border count is lowered, and fields that run past the end of the main data take bits from whatever follows. The record then passes as sound. We want the main stream marked as run out in these cases, for cell values, content formats and table content cell styles, so that the record can be told as cut short. What is decoded from sound records should stay as it is.

The decoder already protects itself against damaged sizes. A date payload is limited to the bytes the main stream still holds, a text payload is limited by those bytes and by `DWG_VALUE_DATA_MAX_BYTES`, and the border count goes through `dwg_bounded_count`. These limits keep reads and loops finite. What they do not do is leave any trace that a limit was applied.

That trace matters because the reader has a place for it. `DwgBitReader::ran_out` remembers that a read wanted bits beyond the data, and `dwg_record_overrun` uses such findings to describe a record that was read past its size. If the size is cut before the read, the reader never wants anything it cannot have, so `ran_out` stays false and the record looks complete.

A date value shows this. Take a record in which type 8 is followed by a size of 5000 while exactly 800 bits of main data remain, with another stream behind them. Today `n` becomes 100, `payload_size` keeps 5000, `date_bytes` gets 100 bytes, and the main stream stops exactly at the end of the main data with `ran_out` false. With the new code the same 100 bytes and the same `payload_size` come out, but `ran_out` is true, because 40000 bits were wanted and 800 were there.

There is a second way to lose the information, and it involves no cut at all. The readers of a record share the same bytes, and the string and handle streams lie behind the main data. A field that crosses the end of the main data therefore receives bits of the next stream rather than zeros, and the reader sees nothing wrong, since its own bytes have not ended. Numbers, point coordinates, margins and border fields are all exposed to this.

For example, a 3D point with a positive size and only 100 bits of main data left still reads three raw doubles, which is 192 bits. The last 92 come from whatever follows. If the record is long enough, `ran_out` is false today. I want it to be true, while the coordinates themselves stay as they are read now.

For these crossings I compare positions instead of testing each field. A small scope object, `MainEndWatch`, records the bit at which the main data ends when decoding starts, and compares the main stream's position with it on the way out. One declaration per decoder covers all of its fields, including those whose length is only known once they have been read. It also covers the early return for a style whose data flags are 0, where a check written at the bottom of the function would be skipped.

The comparison has to be strict. A value whose last field ends on the final bit of the main data is complete, and must not be reported. If the position is already at or past the end when a decoder begins, nothing is left, so the recorded end is the current position and the first bit read beyond it sets the mark. That is right, because such a read has no main data to stand on.

The watch cannot replace the size checks, because a cut payload may stop exactly at the end, as the date above does. The payload sizes therefore get a helper, `cv_held_payload_bytes`, which marks the stream when the stated size does not fit and returns the same byte count as before. It compares bits, not rounded bytes. With 13 bits left and a size of 2, two bytes are still read, because the count is rounded up, but 16 bits were wanted, so the mark is set.

I considered `dwg_held_count` for the payloads, since its documentation promises both the bound and the mark. With 13 bits of room and 8 bits per item it would allow one byte where two are read today, and that changes the decoded data. Handing it a room rounded up to 16 bits would keep the two bytes but leave the mark unset. Neither fits, so a local helper is the smaller evil.

For text, the stored count is compared with the stream before the `DWG_VALUE_DATA_MAX_BYTES` limit is applied. A count of 200000 with room for 150000 bytes still reads 100000, and the stream is marked because the stated payload does not fit. A count above the limit that does fit in the record is not marked, since nothing is missing from the record; the limit is the decoder's own choice. A negative count continues to mean no text and sets no mark.

The border count does have a ready-made counterpart. `dwg_held_main_count` applies the same bound as `dwg_bounded_count` and marks the main stream when the count exceeds what it can hold. With 40 bits left after a stored count of 1000, at most 20 entries of 2 bits fit, so the loop runs 20 times as it should, and now the stream is marked too. Entries that carry edges need more than 2 bits, so a count that passes can still run over the end, and there the style's watch takes over.

The present border call also has a wrinkle worth removing. `cv_read_bl(set)` and `dwg_main_bits_left(set)` are arguments of one call, and C++ does not fix which is evaluated first, so the room might be measured before the count is consumed. Reading the count into `stored_borders` first means the room is always what lies behind it. The only effect on values is that a damaged count can no longer be allowed a few extra entries by that order.

I deliberately do not stop decoding or return an empty value once the mark is set. `decode_cell_value` and `decode_content_format` have no failure result, and an empty optional from `decode_table_content_cell_style` already means that the style stores nothing. Callers such as the table content and field decoders keep receiving what could be recovered, and the mark speaks for the record as a whole. A trial read that restores a saved cursor also restores `ran_out`, so a discarded attempt leaves no false mark.

Tests should pin both the mark and the unchanged data. Useful cases are the oversized date, a text payload cut by the stream, a point crossing into the next stream, the 13-bit case, and a border count too large for the room. Each needs bytes behind the main data, because otherwise the reader could set `ran_out` by itself and the test would prove nothing. The counterparts matter as much: a value, a format and a style that end exactly on the last main-data bit must leave `ran_out` false. I still have to check whether any existing test compares overrun reports for damaged tables, since those may now correctly mention a record that went unreported.

@@ -4,7 +4,9 @@
  * that ends up dropped has to be read. decode_cell_value picks the payload by type and leaves text
  * to decode_value_data; decode_table_content_cell_style reads a whole content format in its middle
  * and copies it into the style. Payload byte counts and the border count are cut to what the main
- * stream still holds before they drive a read or a loop.
+ * stream still holds before they drive a read or a loop. Such a cut marks the main stream as run
+ * out, and so does a value, format or style that reads past the end of the main data: the record
+ * can then be told as cut short, while the caller still gets what could be decoded.
  */
 #include "core/dwg/object_reader/entities/cell_values.h"
 
@@ -57,6 +59,37 @@
 std::uint64_t main_bytes_left_rounded_up(const DwgStreamSet& set) {
     // With 13 bits left, (13 + 7) / 8 gives 2 bytes.
     return (dwg_main_bits_left(set) + 7) / 8;
+}
+
+// Watches the reads of one value, format or style: when the main stream stands past the end of the
+// main data as this object goes out of scope, the stream is marked as run out. The reader cannot
+// notice that by itself. It sets its mark only at the end of all its bytes, and the record's other
+// streams lie in the same bytes behind the main data, so a read that crosses over returns their
+// bits as if they were the field's own. Only the mark is set; no position or decoded field changes.
+class MainEndWatch {
+public:
+    explicit MainEndWatch(DwgStreamSet& set)
+        : main_(set.main), end_bit_(dwg_bit_position(set.main) + dwg_main_bits_left(set)) {}
+    // Standing exactly at the end is a complete read and sets no mark.
+    ~MainEndWatch() {
+        if (dwg_bit_position(main_) > end_bit_) main_.ran_out = true;
+    }
+    MainEndWatch(const MainEndWatch&) = delete;
+    MainEndWatch& operator=(const MainEndWatch&) = delete;
+
+private:
+    DwgBitReader& main_;
+    std::uint64_t end_bit_;
+};
+
+// The bytes to read for a payload whose stored size is `wanted`: that many, or the ones the main
+// stream still holds. A size that does not fit marks the stream as run out, because a read cut to
+// the end of the main data would look complete. The test is made in bits: with 13 bits left, a
+// payload of 2 bytes is read as 2 bytes, but it wants 16 bits and sets the mark.
+std::uint64_t cv_held_payload_bytes(DwgStreamSet& set, std::uint64_t wanted) {
+    // The sizes come from 32-bit fields, so the product cannot overflow.
+    if (wanted * 8 > dwg_main_bits_left(set)) set.main.ran_out = true;
+    return std::min<std::uint64_t>(wanted, main_bytes_left_rounded_up(set));
 }
 
 // `type` is the value after the caller's masking, not the stored one. A type without a case reads
@@ -78,9 +111,9 @@
             const std::uint32_t size = cv_read_blu(set);
             // Keeps the stored size even when fewer bytes are left to read.
             value.payload_size = size;
-            // The size is not capped by the format; the bytes the record holds bound it.
-            const auto n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(size, main_bytes_left_rounded_up(set)));
+            // The size is not capped by the format; the bytes the record holds bound it, and a size
+            // beyond them marks the stream.
+            const auto n = static_cast<std::size_t>(cv_held_payload_bytes(set, size));
             if (n > 0) value.date_bytes = dwg_read_byte_vector(set.main, n);
             return;
         }
@@ -114,6 +147,8 @@
 }  // namespace
 
 CellValue decode_cell_value(DwgStreamSet& set, DwgFormatFamily family, bool general_allowed) {
+    // Covers the fields without a count to cut, such as numbers and point coordinates.
+    const MainEndWatch watch(set);
     CellValue value;
     const bool r2007 = r2007_layout(family);
     if (r2007) value.flags = cv_read_blu(set);
@@ -144,10 +179,12 @@
 std::string decode_value_data(DwgStreamSet& set, DwgFormatFamily family) {
     const std::int32_t stored = cv_read_bl(set);
     const std::uint64_t wanted = stored > 0 ? static_cast<std::uint64_t>(stored) : 0;
+    // The stored count meets the stream before the cap, so the cap cannot hide a count that the
+    // record does not hold. A count above the cap alone sets no mark.
+    const std::uint64_t held = cv_held_payload_bytes(set, wanted);
     // The smallest bound wins: a stored count of -5 becomes 0 and returns an empty string without
     // reading further.
-    const auto count = static_cast<std::size_t>(
-        std::min<std::uint64_t>({wanted, DWG_VALUE_DATA_MAX_BYTES, main_bytes_left_rounded_up(set)}));
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(held, DWG_VALUE_DATA_MAX_BYTES));
     if (count == 0) return {};
     std::vector<std::uint8_t> bytes = dwg_read_byte_vector(set.main, count);
     if (!r2007_layout(family)) {
@@ -164,6 +201,7 @@
 }
 
 ContentFormat decode_content_format(DwgStreamSet& set) {
+    const MainEndWatch watch(set);
     ContentFormat format;
     format.override_flags = cv_read_blu(set);
     format.property_flags = cv_read_blu(set);
@@ -180,6 +218,8 @@
 }
 
 std::optional<CellStyle> decode_table_content_cell_style(DwgStreamSet& set) {
+    // Declared first, so that the early return below is watched too.
+    const MainEndWatch watch(set);
     const std::uint32_t stored_type = cv_read_blu(set);
     const std::uint16_t data_flags = dwg_read_bit_short(set.main);
     // Nothing more is stored for this style, so the reader stops after the type and the data
@@ -218,8 +258,12 @@
         style.horizontal_spacing = cv_read_bd(set);
         style.vertical_spacing = cv_read_bd(set);
     }
-    const std::uint32_t borders = dwg_bounded_count(cv_read_bl(set), CELL_STYLE_MAX_BORDERS,
-                                                    dwg_main_bits_left(set), BORDER_ENTRY_MIN_BITS);
+    // Read on its own, so that the room for the entries is measured behind the count.
+    const std::int32_t stored_borders = cv_read_bl(set);
+    // A count beyond that room marks the stream. Entries with edges take more than the minimum, so
+    // a count that fits can still read past the end; `watch` marks that case.
+    const std::uint32_t borders =
+        dwg_held_main_count(set, stored_borders, CELL_STYLE_MAX_BORDERS, BORDER_ENTRY_MIN_BITS);
     for (std::uint32_t i = 0; i < borders; ++i) {
         const std::uint32_t edge = cv_read_blu(set);
         // An entry without edges has no further fields, so reading on here would take the next
